The cipher tests say little about keys other than the program's fixed one, although Crypt accepts any non-empty key. A mistake that only shows with a different key, such as one much shorter or longer than the text, could go unnoticed. Please extend the tests to cover other keys: hand-worked results checked in both directions, a short key repeating along the text, letters of a long key beyond the text having no effect, random texts surviving a round trip, and a different key giving a different result. The existing checks must keep their present meaning.

The two helpers, encipher and decipher, each take only a text and pass AccessCodeKey to Crypt themselves. Any test written through them therefore runs under that one key. A test that wants a different key has to call Crypt directly and spell out the mode, as the comparison with "PLUMWAGONTREEX" does. Even that key differs from AccessCodeKey only at its end, so it says little about a key with another length or another first letter.

Crypt itself takes the key as a parameter, and its contract asks only that the key is not empty. The result depends on which key letter meets which character and on how the key continues once its letters are used up. If the implementation handled either step wrongly for a key of one letter, or for a key longer than the text, checks that use only the fixed key would probably still pass. This is a gap in coverage; I see no sign of a defect in the cipher.

The smallest way to open the helpers is a second parameter, key, which defaults to AccessCodeKey. A call such as encipher(text) then still runs with exactly the arguments it uses now, so the existing checks keep their meaning. A separate pair of helpers for other keys would duplicate two one-line functions. Calling Crypt directly in each new test would repeat the mode strings and make the round trips harder to read.

I want fixed expected values first, because a round trip alone proves too little: an encipher and a decipher that share the same mistake can still undo each other. The arithmetic is simple enough to do by hand. The character code is added to the previous output value, which starts at 3C, the sum is taken modulo 255, and the result is combined with the key letter by exclusive or. For "A" that is 65 plus 60, which gives 125, or 7D in hexadecimal. Today encipher("A") can only meet the P of the fixed key and gives "3C2D". With the key "K" the same 7D becomes 36, so encipher("A", "K") gives "3C36".

The key "KEY" shows the repetition with known numbers. "ABC" gives "3C363DD9", where the three letters have met K, E and Y in turn. For "ABCD" the D is added to D9, so 68 plus 217 is 285, which is 30 modulo 255, or 1E. Combined with K again, that is 55, and the whole output is "3C363DD955". This one vector covers both the wrap of the sum and the return to the first key letter.

One more vector covers the padding. The output pads a single hexadecimal digit with a blank, as the "3C F" field in the enciphering cases shows. Under the key "Z" the character "#" gives 95, or 5F, and combining it with 5A leaves 5, so the output must be "3C 5". I check each of these vectors in both directions, because a blank that is written correctly could still be read wrongly.

The repetition also deserves a check that does not depend on my arithmetic. For the seven letters of "SEVENTH", the key "KEY" must give the same output as "KEYKEYK", and a different one from "KEYKEYX", whose last letter is wrong. The one-letter key "K" must equal seven K's. At the other end, "KEYKEYKLMN" must give the same output as "KEYKEYK", because the text ends before the L is reached. The test asserts that the text has seven characters, so that nobody can change it later and quietly weaken these comparisons.

For the broader checks I want a small shared set of keys: one letter, three letters, and one of 33 letters. The random texts have at most 29 characters, since the upper bound 30 in random.bounded(0, 30) is exclusive, so the long key is always longer than the text. The round trip under these keys can use the text that each round already builds. That takes no additional random numbers, so the fixed-key check sees the same sequence of texts as before.

I also want to pin that the key matters at all. An implementation that ignored its key argument and always used the fixed one would pass the round trips. "NURSE103" enciphered under each of the other keys must therefore differ from its form under AccessCodeKey, and deciphering that form with another key must not return the text. This is certain rather than merely likely: the other keys begin with K or L instead of P, so the first character already comes out differently.

I leave two things out on purpose. The new keys contain only capital letters, because how lower-case or non-ASCII key letters are treated would still have to be checked before a test could expect anything of them. The cipher itself needs no change, and it must not get one, because the database compares enciphered access codes and depends on their exact form. Everything here belongs in the tests.

@@ -8,12 +8,19 @@
 
 namespace {
 
-QString encipher(const QString& text) {
-    return Crypt(QStringLiteral("E"), AccessCodeKey, text);
+QString encipher(const QString& text, const QString& key = AccessCodeKey) {
+    return Crypt(QStringLiteral("E"), key, text);
 }
-QString decipher(const QString& text) {
-    return Crypt(QStringLiteral("D"), AccessCodeKey, text);
+QString decipher(const QString& text, const QString& key = AccessCodeKey) {
+    return Crypt(QStringLiteral("D"), key, text);
 }
+
+// A single letter, a short key, and one longer than any of the random texts.
+const QString OtherKeys[] = {
+    QStringLiteral("K"),
+    QStringLiteral("KEY"),
+    QStringLiteral("LONGERTHANANYOFTHERANDOMTEXTSHERE"),
+};
 
 struct Vector {
     QString plain;
@@ -32,6 +39,25 @@
         {"HEADNURSE", "3CD456C24ACF64F1 A 1"},
     };
     for (const Vector& v : vectors) EXPECT_EQ(encipher(v.plain), v.enciphered) << v.plain.toStdString();
+}
+
+// The same arithmetic under other keys: 'A' (65+60)%255=125 xor 'K' = 36.
+TEST(Crypt, WorksBothWaysWithOtherKeys) {
+    const struct {
+        QString key;
+        QString plain;
+        QString enciphered;
+    } vectors[] = {
+        {"K", "A", "3C36"},
+        {"K", "AB", "3C3633"},
+        {"Z", "#", "3C 5"},  // (35+60) xor 'Z' = 5: the blank again
+        {"KEY", "ABC", "3C363DD9"},
+        {"KEY", "ABCD", "3C363DD955"},  // (68+217)%255=30 xor 'K' = 55
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(encipher(v.plain, v.key), v.enciphered) << v.key.toStdString();
+        EXPECT_EQ(decipher(v.enciphered, v.key), v.plain) << v.key.toStdString();
+    }
 }
 
 TEST(Crypt, DeciphersTheEdgeFields) {
@@ -60,6 +86,15 @@
     EXPECT_NE(encipher(text), Crypt(QStringLiteral("E"), QStringLiteral("PLUMWAGONTREEX"), text));
 }
 
+TEST(Crypt, AShortKeyRepeatsAndALongOneIsCutToTheText) {
+    const QString text = QStringLiteral("SEVENTH");
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(encipher(text, "KEY"), encipher(text, "KEYKEYK"));
+    EXPECT_NE(encipher(text, "KEY"), encipher(text, "KEYKEYX"));
+    EXPECT_EQ(encipher(text, "K"), encipher(text, "KKKKKKK"));
+    EXPECT_EQ(encipher(text, "KEYKEYKLMN"), encipher(text, "KEYKEYK"));
+}
+
 // Each code of the ANSI page, reached from the enciphered side: the one
 // field that deciphers to it after the start value 3C.
 TEST(Crypt, RoundTripsEveryCodeFromOneTo254) {
@@ -83,11 +118,23 @@
         const int length = random.bounded(0, 30);
         for (int i = 0; i < length; ++i) text += QChar(char16_t(random.bounded(32, 127)));
         EXPECT_EQ(decipher(encipher(text)), text) << text.toStdString();
+        for (const QString& key : OtherKeys)
+            EXPECT_EQ(decipher(encipher(text, key), key), text)
+                << key.toStdString() << ": " << text.toStdString();
     }
 }
 
 TEST(Crypt, IsTheSameEveryTime) {
     EXPECT_EQ(encipher(QStringLiteral("NURSE103")), encipher(QStringLiteral("NURSE103")));
+}
+
+TEST(Crypt, AnotherKeyGivesAnotherResult) {
+    const QString text = QStringLiteral("NURSE103");
+    const QString enciphered = encipher(text);
+    for (const QString& key : OtherKeys) {
+        EXPECT_NE(encipher(text, key), enciphered) << key.toStdString();
+        EXPECT_NE(decipher(enciphered, key), text) << key.toStdString();
+    }
 }
 
 TEST(Crypt, CharactersOutsideTheAnsiPageEncipherAsQuestionMarks) {
